igfconv's `--format` option takes whatever number it can read from its argument, so `16x` passes as 16 and an unsupported number such as 264 is not refused when the options are read. Any value other than 8, 15, 16, 24 or 32 should stop the run with a message naming the bad value, whichever way the conversion goes, so that a typo cannot shape the output.

The option loop assigns `format` straight from `std::atoi`, and its comment leaves refusal to `FromRgba` during a PNG to .igf conversion. `atoi` stops at the first character that is not a digit and reports nothing, so `16x` becomes 16 and `abc` becomes 0. `FromRgba` also cannot catch every bad number, because it takes the format as a `uint8_t`. With `--format 264` the int holds 264, which narrows to 8, a valid format. Any later code that compares the int with 8, probably including the decision to save a palette, would then disagree with the image that was made.

I want the check where the text is still available. A range check just before the conversion would catch 264, but by then `16x` already looks like 16. So I add a small helper, `ParseFormat`, which uses `std::strtol` in base 10, requires the whole argument to be consumed, and accepts just the five formats that the image class supports. It sets `format` only on success. The option loop reports a failure through `Fail`, so the exit code is 1, like the unknown-option error.

With the new lines, `16x` fails because the end pointer stops at `x`, and 264 fails because the comparison is made on the `long` before any narrowing. An empty argument gives 0 and is refused too, and a number too large for `long` is clamped to a value outside the set. `16` and `08` still give 16 and 8, as they do with `atoi`.

One visible difference is that a bad value now fails even when the output is a PNG, where the present comment says that it is not refused. I think that is right, since the argument is wrong in either case. The comment has to change with the code. A test should pin down that the five formats are accepted, and that `16x`, `264`, `0` and an empty value each exit with 1 and leave no output file.

@@ -46,6 +46,20 @@
     return stem + "_" + std::to_string(i) + ".png";
 }
 
+// Reads the value of --format. The whole text must be one of the pixel formats: "16x" is refused,
+// and so is 264, which would pass for 8 once narrowed to uint8_t. format is set only on success.
+bool ParseFormat(const char* text, int& format)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (value != 8 && value != 15 && value != 16 && value != 24 && value != 32)
+        return false;
+    format = static_cast<int>(value);
+    return true;
+}
+
 // Prints the message and returns 1, the exit code for every failure except too few file arguments,
 // which exits with 2.
 int Fail(const std::string& message)
@@ -67,9 +81,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--format" && i + 1 < argc) {
-            // The number is not checked here; a bad value is only refused by FromRgba, when
-            // converting PNG to .igf.
-            format = std::atoi(argv[++i]);
+            // A bad value is refused here, whichever way the conversion goes.
+            const char* value = argv[++i];
+            if (!ParseFormat(value, format))
+                return Fail(std::string("bad pixel format '") + value + "', use 8, 15, 16, 24 or 32");
         } else if (arg == "--compress") {
             compress = true;
         } else if (arg == "--alpha-map") {
